A timed call that is cancelled long before it is due still takes up room in the scheduler's queue until that time arrives. Code that keeps setting and cancelling long timeouts makes the queue grow, most of all while scaled time stands still. When cancelled calls clearly outweigh the live ones, Tick should reclaim that room early. Which calls fire, and in what order, must not change.

Cancelling a call frees its slot, but the item in `scaledHeap` or `unscaledHeap` stays behind until Tick reaches it, as the comment at the top says. For a timed call, being reached means getting to the front of a heap ordered by due time. A cancelled call due in ten minutes therefore keeps its item for up to ten minutes, and if `scaledNow` stops advancing, a scaled one can stay indefinitely. The task utilities create timers through `After`, probably often as timeouts that are cancelled early, so such leftovers are an ordinary case.

I want Tick to rebuild a heap once stale items dominate it. Removing the item directly in Cancel is the obvious alternative, but a `std::priority_queue` gives access only to its top, so each cancellation would have to take the heap apart. A sweep on every Tick would be just as wasteful when little is stale. Instead I compare the heap's size with `2 * activeCount + 64`. `activeCount` covers live calls of every sort, so it is an upper bound on the live items in either heap. Passing the threshold thus means that more than half of the heap is stale, and the cost of a rebuild is spread over many cancellations. The 64 keeps small heaps from being rebuilt over a handful of leftovers.

Suppose 1000 calls are added with a delay of 600 seconds, all are cancelled, and nothing else is live. With the present lines, a Tick at 1 second leaves 1000 items in the heap, because none of them is due. With the new lines, 1000 is greater than 64, so the heap is emptied in that Tick. With 100 live calls and 200 cancelled ones waiting in the same heap, 300 exceeds 264 and the rebuild keeps the 100 live items. With 100 live and 100 cancelled, 200 does not exceed 264 and the heap is left alone.

An item is kept only if its entry is alive and still has the item's sequence number. Checking `Alive` alone would not do, because a freed slot may already hold a newer call. Kept items retain their due time and sequence number, which are what the heap orders by, so the firing order cannot shift. I run the check after both `FireDue` calls, when the items that were due have already left. A call cancelled by a per-frame callback later in the same Tick is then considered in the next one. A call whose owner has died but which nobody has cancelled still counts as live here, so its item is kept and `activeCount` does not change.

The heap's size is not exposed, so a test has to pin down behaviour: add a few hundred calls, some with equal due times, cancel most of them, Tick once before anything is due, then Tick past the due time. The survivors must fire once each, in due order and then in the order they were added, and no cancelled call may fire. The comment at the top also needs to mention the early removal, since it now describes only part of what happens.

@@ -3,7 +3,8 @@
  * time and then by sequence number, and per-frame ones in a list. Add fills a slot, Tick fires
  * what is due, and Release frees the slot and raises its generation, which turns old handles off.
  * Cancelling leaves the heap or list item behind, to be recognised as stale and dropped when Tick
- * reaches it. Handles reach the scheduler through a shared anchor.
+ * reaches it. A heap made up mostly of stale items is rebuilt by Tick without them, before they
+ * come due. Handles reach the scheduler through a shared anchor.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -171,6 +172,29 @@
     FireDue(scaledHeap, scaledNow, limit);
     FireDue(unscaledHeap, unscaledNow, limit);
 
+    // A cancelled call far from due would otherwise keep its item until then, and in a stopped
+    // time for good.
+    auto dropStale = [this](Heap& heap) {
+        // Small heaps are not worth rebuilding for a few leftovers.
+        constexpr size_t allowance = 64;
+        // activeCount is at least the number of live items in this heap, so past this size more
+        // than half of the items are stale, and a rebuild is paid for by many cancellations.
+        if (heap.size() <= 2 * activeCount + allowance) return;
+        std::vector<Pending> kept;
+        kept.reserve(activeCount);
+        while (!heap.empty()) {
+            Pending item = heap.top();
+            heap.pop();
+            const Entry& e = entries[item.Slot];
+            // The sequence number also rules out a slot that has been reused by a newer call.
+            if (e.Alive && e.Sequence == item.Sequence) kept.push_back(item);
+        }
+        // Kept items are unchanged, so they fire in the same order as before.
+        heap = Heap(std::greater<Pending>(), std::move(kept));
+    };
+    dropStale(scaledHeap);
+    dropStale(unscaledHeap);
+
     size_t count = frameCallbacks.size();
     size_t write = 0;
     for (size_t i = 0; i < frameCallbacks.size(); ++i) {
